Errors form a tree whose nodes are shared between copies, but releasing such a tree and looking up API facts in it both recurse once per level. A long-running loop that keeps wrapping its last error can therefore exhaust the stack, even when the error is merely dropped. The lookups also repeat work: an error reached through several joined parts is searched again on each path, so the cost can double with every level. FindAPIStatus, HasReason and IsNotFound, and the release of an error, should cope with deep and heavily shared trees. Their answers must stay the same.

An Error is a shared_ptr to an immutable Node, and a Node holds its cause and its joined parts as Error values. That makes copies cheap, but nothing limits how deep the structure becomes or how often one node is reachable. I see two weak points that come from this shape: how a tree is destroyed, and how the three lookups at the end walk it.

Destruction comes first, because no caller can avoid it. Node has no destructor of its own today, so the implicit one destroys cause. If that was the last owner, the shared_ptr destroys the next Node, which destroys its own cause, and so on. Each level stays on the stack until the innermost node is gone. A chain built by a loop that wraps the previous error on each round thus needs stack space in proportion to the number of rounds, at the moment somebody simply lets go of it.

The lookups have the same problem on the way down. FindAPIStatus, HasReason and IsNotFound all go through AnyError, which calls itself for each joined part and then for the cause. On top of the depth, AnyError does not remember where it has been. If two parts of a join wrap the same error, that error and everything below it are searched twice, and joins stacked on joins multiply this.

A concrete case shows the growth. I start with Error("x") and repeat the step err = Join({WrapText(err, "a"), WrapText(err, "b")}). Each step creates three nodes, so after 20 steps the tree has 61 distinct nodes. With AnyError, the number of visits for a failed search goes from v to 2v + 3 at each step, starting at 1. That gives 5, then 13, and 4,194,301 after 20 steps. HasReason(err, "Conflict") performs all of those visits before it returns false. With the new walk the predicate runs 61 times and the answer is still false.

For the lookups I want a local helper, AnyNode, that takes the same arguments as AnyError and returns the same kind of result. It keeps the errors still to visit in a vector and the nodes already visited in an unordered_set. Because the signature matches, each lookup only has to call a different function, and its predicate stays as it is. AnyError itself is a template in the header that other code may call with its own predicate, so I leave it alone.

The helper needs an identity for a node, but node_ is private and a free function cannot read it. The address of message() does the job: for a non-empty Error it refers to the string inside the Node, so two Errors share the address exactly when they share the node. The addresses cannot be reused during the walk, because err keeps the whole tree alive. Comparing message text instead would be wrong, since two different errors may carry the same text and different API facts.

The order of visits matters, because FindAPIStatus returns the first facts it finds and outer facts must win over those of a cause. AnyError visits the error, then its joined parts in order, then its cause. A vector used as a stack reverses whatever is pushed, so AnyNode pushes the cause first and then the parts from last to first. Skipping a node seen before cannot change the result either. Nodes are immutable and cannot form a cycle, so by the time a node is popped again, everything below it has already been searched without a match.

For destruction I considered a loop in the destructor that checks use_count() and empties a child it owns alone. That would modify an object created as const, and use_count() gives no ordering guarantee against another thread that has just dropped its copy. I prefer to let each Node empty only itself, in its own destructor, where the shared_ptr has already settled which owner is last. The outermost destructor on a thread provides a vector, nested destructors move their children into it, and the outermost one drops them one at a time in a loop.

The nested destructors find that vector through a thread_local pointer. It is deliberately a plain pointer and not a thread_local vector, because an Error with static storage duration is destroyed after the thread-locals of the main thread, and a vector would already be gone by then. A node with neither a cause nor joined parts returns at once, so the plain errors that make up the simple case allocate nothing when they are released. If another copy still owns a child, dropping it from the vector only lowers its count, and the child remains intact.

Giving Node a destructor has one consequence for its creation. The implicit move constructor disappears, so building a temporary Node and passing it to make_shared would copy the strings and the vector. I therefore give Node a constructor that takes its four parts, and the three Error constructors and Join construct the node in place with the same values as before.

There is a price. A lookup now allocates a little for its vector and its set even for a single error, which I accept because lookups happen on failure paths; pull secret handling, for example, asks IsNotFound after a failed read. Releasing a wrapped error also allocates a small vector, and a failed allocation there would terminate the process, since destructors do not throw. The amount needed is small: for a pure chain the vector holds one element at a time, where the present code holds a set of stack frames for each level.

Tests should pin down the answers as well as the scale. A chain of a million WrapText calls around an Error with reason "Conflict" should satisfy HasReason and then be destroyed without trouble. The stacked join from above, taken to 40 steps, should make IsNotFound return false promptly. A join of a wrapped 409 followed by a 404 should still give code 409 from FindAPIStatus. Finally, a copy of an inner cause should keep its message after the outer error is released, because that is where a mistake in the new destructor would show.

@@ -1,15 +1,26 @@
 /*
  * Represents an error as a pointer to an immutable shared node, with a null pointer for no error.
  * Wrapping makes a new node whose cause is the old error, and joining makes one that holds its
- * parts, so errors form a tree that copies share. The lookups at the end walk this tree with
- * AnyError, which is how API facts stay visible under later wraps and joins.
+ * parts, so errors form a tree that copies share. The lookups at the end walk this tree, which is
+ * how API facts stay visible under later wraps and joins. Neither these lookups nor the release of
+ * a tree recurse, so a deep tree does not exhaust the stack.
  */
 #include "platform/base/error.h"
+
+#include <unordered_set>
+#include <utility>
 
 namespace velmora {
 
 // A node holds Error values directly, so it can be defined only once Error is a complete type.
 struct Error::Node {
+  Node(std::string text, Error wrapped, std::vector<Error> parts, std::optional<APIStatus> status)
+      : message(std::move(text)),
+        cause(std::move(wrapped)),
+        joined(std::move(parts)),
+        api(std::move(status)) {}
+  ~Node();
+
   std::string message;
   Error cause;
   std::vector<Error> joined;
@@ -22,16 +33,71 @@
 const std::string kEmpty;
 const std::vector<Error> kNoErrors;
 const std::optional<APIStatus> kNoStatus;
+
+// Like AnyError, in the same order, but keeps the errors still to visit on the heap and visits a
+// node that is reachable on several paths once.
+template <class Pred>
+bool AnyNode(const Error& err, Pred&& pred) {
+  // A node holds its message in place, so the address of the message identifies the node.
+  std::unordered_set<const std::string*> seen;
+  std::vector<Error> pending{err};
+  while (!pending.empty()) {
+    const Error next = std::move(pending.back());
+    pending.pop_back();
+    if (!next || !seen.insert(&next.message()).second) {
+      continue;
+    }
+    if (pred(next)) {
+      return true;
+    }
+    // The last one pushed is visited first: the joined parts in order, then the cause.
+    pending.push_back(next.cause());
+    const std::vector<Error>& parts = next.joined();
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+  }
+  return false;
+}
 }  // namespace
 
+// The outermost destructor on a thread collects the children of every node that dies under it and
+// drops them in a loop, so that a long chain does not nest one destructor per level.
+Error::Node::~Node() {
+  if (!cause && joined.empty()) {
+    return;
+  }
+  // A plain pointer, since static errors are destroyed after the main thread's thread-locals.
+  thread_local std::vector<Error>* releasing = nullptr;
+  std::vector<Error> pending;
+  const bool outermost = releasing == nullptr;
+  if (outermost) {
+    releasing = &pending;
+  }
+  releasing->push_back(std::move(cause));
+  for (Error& part : joined) {
+    releasing->push_back(std::move(part));
+  }
+  if (!outermost) {
+    return;
+  }
+  while (!pending.empty()) {
+    // Dropping the last owner of a node at the end of this scope adds its children to pending.
+    Error next = std::move(pending.back());
+    pending.pop_back();
+  }
+  releasing = nullptr;
+}
+
 Error::Error(std::string message)
-    : node_(std::make_shared<const Node>(Node{std::move(message), {}, {}, {}})) {}
+    : node_(std::make_shared<const Node>(std::move(message), Error(), std::vector<Error>(),
+                                         std::nullopt)) {}
 
 Error::Error(std::string message, Error cause)
-    : node_(std::make_shared<const Node>(Node{std::move(message), std::move(cause), {}, {}})) {}
+    : node_(std::make_shared<const Node>(std::move(message), std::move(cause), std::vector<Error>(),
+                                         std::nullopt)) {}
 
 Error::Error(std::string message, APIStatus status)
-    : node_(std::make_shared<const Node>(Node{std::move(message), {}, {}, std::move(status)})) {}
+    : node_(std::make_shared<const Node>(std::move(message), Error(), std::vector<Error>(),
+                                         std::move(status))) {}
 
 const std::string& Error::message() const { return node_ ? node_->message : kEmpty; }
 
@@ -78,8 +144,8 @@
     text += e.message();
   }
   Error out;
-  out.node_ =
-      std::make_shared<const Error::Node>(Error::Node{std::move(text), {}, std::move(present), {}});
+  out.node_ = std::make_shared<const Error::Node>(std::move(text), Error(), std::move(present),
+                                                  std::nullopt);
   return out;
 }
 
@@ -88,7 +154,7 @@
 std::optional<APIStatus> FindAPIStatus(const Error& err) {
   std::optional<APIStatus> found;
   // Returning true stops the walk, so facts on an outer error win over those of its cause.
-  AnyError(err, [&](const Error& e) {
+  AnyNode(err, [&](const Error& e) {
     if (e.api_status()) {
       found = e.api_status();
       return true;
@@ -99,13 +165,13 @@
 }
 
 bool HasReason(const Error& err, std::string_view reason) {
-  return AnyError(err, [&](const Error& e) {
+  return AnyNode(err, [&](const Error& e) {
     return e.api_status().has_value() && e.api_status()->reason == reason;
   });
 }
 
 bool IsNotFound(const Error& err) {
-  return AnyError(err, [](const Error& e) {
+  return AnyNode(err, [](const Error& e) {
     const auto& s = e.api_status();
     return s.has_value() && (s->reason == "NotFound" || (s->reason.empty() && s->code == 404));
   });
